The random source reference cases exercise HxCSrcRefSet only through a set that is built inside the getSpecificSrcRefFromSet call and thrown away there. Nothing checks a set that lives through several calls, so mistakes in its order, duplicates, copying, merging, clearing or iteration would go unnoticed. I want the cases to keep sets across calls on both sides, change them by random operations, compare their contents after each call and also sort them by kind. The existing getSpecificSrcRefFromSet check must keep its expectations. It is fine that the same bytes describe different cases afterwards.

Today the only place where a set appears is the getSpecificSrcRefFromSet row. Its plain half fills a local RefSet, its library half fills a local HxCSrcRefSet, and both sets end with the call. The answer consists of the three indices for block, dictionary and other, so the content of the set is seen only through the last reference of each kind.

That leaves most of the class untested here. HxCSrcRefSet also offers a constructor from one reference, merging of two sets, copying, clear(), getSrcRefCnt(), getASrcRef(), forEach() and createIterator(). It stores a single pointer until a second, different reference arrives and only then takes a list. A defect in moving between these two forms is most likely to show after a sequence of operations on one set, and the only sequence today is a run of additions.

The contents are also limited. The loop adds the positions i + k modulo the count, for k below c.other % 16, so a set always holds a run of neighbouring positions that may wrap around. A set such as position 5 followed by position 2, with nothing between them, cannot occur when there are eight references.

The natural place for longer-lived sets is the two side classes, because they already carry the state that persists from one call to the next. I give each side an array of kSetCount sets. The plain side stores indices into refs, which is what RefSet means already, and the library side stores HxCSrcRefSet objects. References are never taken out of either list during a case, so an index or a pointer in a kept set stays valid until the end.

Two sets are enough. One would not allow merging or copying between different sets, while many would spread the few calls of a case so thinly that most sets stay empty. Each Call draws set and otherSet independently, so they can also name the same set. Merging a set into itself is explicitly allowed by the class and must change nothing, and this draw reaches that case often.

The operations become ordinary rows, so they are logged, drawn and shrunk like the others. One row replaces a set by the set of one reference, one adds a single reference, one adds a run of neighbours, one merges, one copies and one clears. The run of neighbours matters for the probability: with single additions alone, a set would rarely get beyond one element within 30 calls. The first two of these rows use isNull to pass a null reference, which must give the empty set or leave the set unchanged.

For copying, the library half first copy-constructs a local set from otherSet and then assigns this local set to set. That covers both the copy constructor and the assignment, and the destruction of the local set would expose a list that two sets share by mistake. It also avoids a direct self-assignment, for which the header makes no explicit promise. On the plain side a vector copy says the same thing.

I do not want the contents to depend on a special read row, because a wrong state could then stay hidden until such a row happens to be drawn. Instead answersOf puts both sets into the answer of each call. Showing both also catches a copy that follows later changes of its source at the first call where this happens, which makes the shrunken case easier to read.

The library text of a set is built from the count, the first reference, the order given by forEach() and two walks with one iterator. After each walk I call next() once more behind the last element, where it must do nothing, and then check isDone(). The call of first() between the walks must bring the iterator back to the start. If createIterator() returns null, the text says so and differs from the plain text, so the case fails instead of dereferencing null.

A small example shows the gain. Take three references and a getSpecificSrcRefFromSet call with i = 1 and c.other = 2. The present lines build a set of positions 1 and 2, report at most three indices and forget the set. With the new row for neighbours, the same numbers applied to an empty set 0 give "2 first 1 each 1 2 walk 1 2 end again 1 2 end". Adding position 0 afterwards gives "3 first 1 each 1 2 0 walk 1 2 0 end again 1 2 0 end", so both the insertion order and the transition to three elements are checked.

Duplicates work the same way. With two references, i = 0 and c.other = 3, the loop visits positions 0, 1 and 0 again. In the present row a duplicate that the set accepted would change what is reported only if both references are of the same kind and number asks for that place, because only then would position 0 replace position 1 as the last of its kind. In the new answer the count must be 2 and each walk must be "0 1", so a set that accepts the reference twice is caught directly.

The kept sets should also go through getSpecificSrcRefFromSet(), because there the insertion order decides which reference of a kind comes last. Two rows would then need the same long bodies, so I move the filling into addNeighbours and the sorting with its result text into specificOf, each with one overload per side. The existing row calls them with a fresh set. It keeps the limit of c.other % 16, the null set for isNull, the value -2 for a place that number does not ask for, and the untouched marker on the library side.

The macros get set and otherSet beside ref and other, so the new row bodies stay short. The local set of the existing row would clash with the new name in the same scope, so I call it drawn. The sets sit behind untouched in LibrarySide and create no references, so the numbering that the plain side derives from untouched is not disturbed. The kept sets do not own what they point to, so it does no harm that the owned references are destroyed before them.

The cost is that the meaning of a byte string changes, since the row is taken modulo a larger number of rows and each call consumes two more bytes. A case of a given length therefore holds somewhat fewer calls. Any byte string stored elsewhere as a fixed case would still run but describe something else, which has to be checked. For the test itself, the points to pin down are equal order on both sides, no duplicates, independence of copies, an unchanged set after merging with itself, and an empty set that reports 0 and -1 as its count and first index.

@@ -1,6 +1,9 @@
-// Random calls of source references and server on both sides.
+// Random calls of source references, sets and server on both sides.
+#include <array>
+
 #include "SourceRef/HxCSrcRefCompare.h"
 #include "SourceRef/HxCSrcRefServer.h"
+#include "SourceRef/HxCSrcRefSet.h"
 #include "plain/HX_PlainCase.h"
 #include "plain/HX_PlainSrcRef.h"
 #include "platform/dump/HX_Dump.h"
@@ -8,11 +11,16 @@
 namespace plain {
 
 namespace {
+
+// Sets that each side keeps over all calls of a case; few, so that the calls of one case meet in
+// the same set.
+constexpr std::size_t kSetCount = 2;
 
 // One drawn operation; ref and other select references modulo the current count, so both sides hit
 // the same position while their counts match.
 struct Call {
   std::size_t row = 0, ref = 0, other = 0;  // any number: taken modulo
+  std::size_t set = 0, otherSet = 0;        // below kSetCount, may be equal
   int number = 0, line = 0;
   bool isNull = false;
   Text text, cause;
@@ -39,6 +47,8 @@
   // A copy, so calls that change references here leave model.refs untouched.
   std::vector<Ref> refs;
   RefMaker maker;
+  // Indices into refs, which only grows, so they stay valid.
+  std::array<RefSet, kSetCount> sets;
 };
 
 class LibrarySide {
@@ -64,6 +74,8 @@
   // left in places that getSpecificSrcRefFromSet is not asked to fill.
   const HxCSrcRef untouched;
   HxCSrcRefServer server;
+  // These own no references and create none, so the numbering stays as untouched fixes it.
+  std::array<HxCSrcRefSet, kSetCount> sets;
 
  private:
   std::deque<std::unique_ptr<HxCSrcRef>> m_Owned;
@@ -138,7 +150,48 @@
 
 using Result = std::string;
 
-// One operation on reference i of both sides. References of the model itself
+// Adds up to 15 references from position i on. With few references the positions wrap around, so
+// the same reference is offered more than once.
+void addNeighbours(const PlainSide& s, RefSet& set, std::size_t i,
+                   const Call& c) {
+  for (std::size_t k = 0; k < c.other % 16; ++k)
+    add(set, static_cast<int>((i + k) % s.count()));
+}
+void addNeighbours(const LibrarySide& s, HxCSrcRefSet& set, std::size_t i,
+                   const Call& c) {
+  for (std::size_t k = 0; k < c.other % 16; ++k)
+    set.addSrcRef(s.model.refs[(i + k) % s.count()]);
+}
+
+// The last block, dictionary and other reference of the set, as indices. Bit k of number tells
+// whether place k is asked for; number 5 asks for block and other, so the dd place shows -2.
+Result specificOf(const PlainSide& s, const RefSet& set, int number) {
+  const Specific found = specific(s.refs, set);
+  const int refs[] = {found.block, found.dd, found.other};
+  Result result;
+  for (int k = 0; k < 3; ++k) {
+    const bool isWanted = (number >> k & 1) != 0;
+    result += std::to_string(isWanted ? refs[k] : -2) + " ";
+  }
+  return result;
+}
+Result specificOf(const LibrarySide& s, const HxCSrcRefSet* set, int number) {
+  const HxCSrcRef* found[3];
+  const HxCSrcRef** places[3];
+  for (int k = 0; k < 3; ++k) {
+    found[k] = &s.untouched;
+    // A place that is not asked for gets null and keeps the untouched marker.
+    places[k] = (number >> k & 1) != 0 ? &found[k] : nullptr;
+  }
+  HxCSrcRefServer::getSpecificSrcRefFromSet(set, places[0], places[1],
+                                            places[2]);
+  Result result;
+  for (const HxCSrcRef* one : found)
+    result += std::to_string(s.model.indexOf(one)) + " ";
+  return result;
+}
+
+// One operation on reference i or on the kept sets of both sides. References of the model itself
 // are not changed, because blocks and objects own them.
 struct Row {
   const char* name;
@@ -154,6 +207,8 @@
      [[maybe_unused]] const Call& c) -> Result {                     \
     [[maybe_unused]] Ref& ref = s.refs[i];                           \
     [[maybe_unused]] const Ref& other = s.refs[c.other % s.count()]; \
+    [[maybe_unused]] RefSet& set = s.sets[c.set];                    \
+    [[maybe_unused]] const RefSet& otherSet = s.sets[c.otherSet];    \
     __VA_ARGS__;                                                     \
     return "";                                                       \
   }
@@ -165,6 +220,9 @@
     [[maybe_unused]] const HxCSrcRef* ref = s.model.refs[i];          \
     [[maybe_unused]] const HxCSrcRef* other =                         \
         s.model.refs[c.other % s.count()];                            \
+    [[maybe_unused]] HxCSrcRefSet& set = s.sets[c.set];               \
+    [[maybe_unused]] const HxCSrcRefSet& otherSet =                   \
+        s.sets[c.otherSet];                                           \
     [[maybe_unused]] const KyCXString text = kyText(c.text);          \
     [[maybe_unused]] auto* internal =                                 \
         const_cast<HxCInternalSrcRef*>(ref->isInternal());            \
@@ -222,33 +280,28 @@
      HX_LIBRARY(return s.server.shutdown() && s.server.boot() ? "true"
                                                               : "false")},
     {"getSpecificSrcRefFromSet",
-     HX_PLAIN(RefSet set; for (std::size_t k = 0; k < c.other % 16; ++k)
-                  add(set, int((i + k) % s.count()));
-              const Specific found =
-                  specific(s.refs, c.isNull ? RefSet() : set);
-              Result result; for (const int k
-                                  : {0, 1, 2}) {
-                const int refs[] = {found.block, found.dd, found.other};
-                // Bit k of number tells whether place k is asked for; number 5 asks for block and
-                // other, so the dd place shows -2.
-                const bool isWanted = (c.number >> k & 1) != 0;
-                result += std::to_string(isWanted ? refs[k] : -2) + " ";
-              } return result),
-     HX_LIBRARY(
-         HxCSrcRefSet set; for (std::size_t k = 0; k < c.other % 16; ++k)
-                               set.addSrcRef(s.model.refs[(i + k) % s.count()]);
-         const HxCSrcRef* found[3]; const HxCSrcRef** places[3];
-         for (int k = 0; k < 3; ++k) {
-           found[k] = &s.untouched;
-           // A place that is not asked for gets null and keeps the untouched marker.
-           places[k] = (c.number >> k & 1) != 0 ? &found[k] : nullptr;
-         } HxCSrcRefServer::getSpecificSrcRefFromSet(c.isNull ? nullptr : &set,
-                                                     places[0], places[1],
-                                                     places[2]);
-         Result result;
-         for (const HxCSrcRef* one
-              : found) result += std::to_string(s.model.indexOf(one)) + " ";
-         return result)},
+     HX_PLAIN(RefSet drawn; addNeighbours(s, drawn, i, c);
+              return specificOf(s, c.isNull ? RefSet() : drawn, c.number)),
+     HX_LIBRARY(HxCSrcRefSet drawn; addNeighbours(s, drawn, i, c);
+                return specificOf(s, c.isNull ? nullptr : &drawn, c.number))},
+    {"getSpecificSrcRefFromSet of a kept set",
+     HX_PLAIN(return specificOf(s, c.isNull ? RefSet() : set, c.number)),
+     HX_LIBRARY(return specificOf(s, c.isNull ? nullptr : &set, c.number))},
+    {"set of one",
+     HX_PLAIN(set.clear(); add(set, c.isNull ? kNone : int(i))),
+     HX_LIBRARY(set = HxCSrcRefSet(c.isNull ? nullptr : ref))},
+    {"set add", HX_PLAIN(add(set, c.isNull ? kNone : int(i))),
+     HX_LIBRARY(set.addSrcRef(c.isNull ? nullptr : ref))},
+    {"set add neighbours", HX_PLAIN(addNeighbours(s, set, i, c)),
+     HX_LIBRARY(addNeighbours(s, set, i, c))},
+    // Both may be the same set; the plain side walks over a copy for this case.
+    {"set add set",
+     HX_PLAIN(for (const int k : RefSet(otherSet)) add(set, k)),
+     HX_LIBRARY(set.addSrcRef(otherSet))},
+    // The copy in between is destroyed at once, so a shared list would show.
+    {"set copy", HX_PLAIN(set = RefSet(otherSet)),
+     HX_LIBRARY(const HxCSrcRefSet copy(otherSet); set = copy)},
+    {"set clear", HX_PLAIN(set.clear()), HX_LIBRARY(set.clear())},
     {"compare",
      HX_PLAIN(const Ref* a = c.isNull ? nullptr : &ref;
               const Comparison d = compared(s.model, a, &other);
@@ -340,7 +393,40 @@
   return result;
 }
 
-// Result, the reference of the call, and the newest reference.
+// Count, first reference, and the order of all references: once as forEach gives it, and twice as
+// one iterator gives it.
+std::string shownSet(const PlainSide& s, std::size_t i) {
+  const RefSet& set = s.sets[i];
+  std::string all;
+  for (const int ref : set) all += " " + std::to_string(ref);
+  const int first = set.empty() ? kNone : set.front();
+  return std::to_string(set.size()) + " first " + std::to_string(first) +
+         " each" + all + " walk" + all + " end again" + all + " end";
+}
+
+std::string shownSet(const LibrarySide& s, std::size_t i) {
+  const HxCSrcRefSet& set = s.sets[i];
+  std::string result = std::to_string(set.getSrcRefCnt()) + " first " +
+                       std::to_string(s.model.indexOf(set.getASrcRef())) +
+                       " each";
+  const auto show = [&](const HxCSrcRef* ref) {
+    result += " " + std::to_string(s.model.indexOf(ref));
+  };
+  set.forEach(show);
+  const std::unique_ptr<HX_Iterator<const HxCSrcRef*>> it(set.createIterator());
+  if (it == nullptr) return result + " no iterator";
+  for (const char* const round : {" walk", " again"}) {
+    result += round;
+    for (; !it->isDone(); it->next()) show(it->currentItem());
+    // Behind the last element next() must do nothing.
+    it->next();
+    result += it->isDone() ? " end" : " not done";
+    it->first();
+  }
+  return result;
+}
+
+// Result, the reference of the call, the newest reference, and the kept sets.
 template <class Side, class Make>
 std::vector<std::string> answersOf(Side& side, const std::vector<Call>& calls,
                                    Make make) {
@@ -351,8 +437,12 @@
     const std::size_t i = call.ref % side.count();
     // The member pointer picks the plain or the library function of the row.
     const std::string result = (kRows[call.row].*make)(side, i, call);
-    answers.push_back(result + "\n  ref " + shownRef(side, i) + "\n  newest " +
-                      shownRef(side, side.count() - 1));
+    std::string answer = result + "\n  ref " + shownRef(side, i) +
+                         "\n  newest " + shownRef(side, side.count() - 1);
+    // All sets, not only those of the call: a copy must not follow changes of its source.
+    for (std::size_t k = 0; k < kSetCount; ++k)
+      answer += "\n  set " + std::to_string(k) + ": " + shownSet(side, k);
+    answers.push_back(answer);
   }
   return answers;
 }
@@ -385,6 +475,10 @@
     call.line = choices.of("line", {0, 12, -2147483647 - 1});
     call.text = choices.text("text", 2, {u"a.cpp", u"\u0416", u" ", u"'"});
     call.cause = choices.text("cause", 2, {u"bad", u"\n", u"\u00E4"});
+    const int setCount = static_cast<int>(kSetCount);
+    call.set = static_cast<std::size_t>(choices.below("set", setCount));
+    call.otherSet =
+        static_cast<std::size_t>(choices.below("otherSet", setCount));
     calls.push_back(call);
   }
   // The library side must exist first: it rewrites the model's ids and provides untouched for
